After candidates are put on a kit, each one's tuned `lossDbMax` still holds the loss of its ideal parts, although its network and |S11| are already those of the kit parts. The loss should describe the kit network too, so that a candidate's figures agree with each other and with its rank.

When a candidate goes on the kit, the loop in `PutCandidatesOnKit` overwrites `tuned.network` and `tuned.gammaMax` from the kit choice and, when there is a goal, recomputes `bandFigures` from the kit network. It never touches `tuned.lossDbMax`. That field therefore keeps the value the tuner gave it for the ideal parts, next to a network and a reflection that belong to the kit parts. The correct value is already at hand as `figures.lossDbMax` in the same `KitChoice`.

Take two candidates without a goal. A has a tuned loss of 0.044 dB and a kit loss of 0.60 dB; B has 0.050 dB and 0.45 dB. The ranking puts less kit loss first, so B comes before A. Under the present lines their `tuned.lossDbMax` values then read 0.050 and 0.044, which are far too low for the kit networks and also contradict the order. With the new lines they read 0.45 and 0.60, which match both the networks and the order.

A single extra assignment in the loop would fix this, but the omission happened because the fields that depend on the network are updated one by one in the middle of the loop that also moves the candidates. I prefer to put that update in a small file-local helper, `TakeKitChoice`, which sets the network and its figures together. Recomputing the loss with `BuiltFiguresOf` would also work, but it would repeat a measurement whose result the search has already returned. Callers that keep the returned choices, as the study does, can read the loss there, but the candidate itself should not disagree with its own choice.

The ranking does not change, because it reads the figures in the `KitChoice` and not those in the candidate. `gammaMax` still comes from `figures.gammaMax`, and `bandFigures` is still refreshed only when the goal has bands. With a goal, the loss is copied in the same way, and it is then the largest over the passbands. If the kit loss is not a number, the candidate now carries that value too, which is more honest than a plausible ideal figure. A test should check that each candidate's `tuned.lossDbMax` equals `figures.lossDbMax` of the choice at the same index, with and without a goal, using a kit lossy enough for the ideal and kit losses to differ clearly.

@@ -12,6 +12,22 @@
 #include <utility>
 
 namespace tevmar::session {
+
+namespace {
+
+// Puts the candidate on its kit choice: the network of kit parts, with the
+// |S11|, the loss and the per-band figures that network has as built.
+void TakeKitChoice(analysis::Candidate &candidate, const analysis::KitChoice &choice,
+                   const analysis::Goal &goal)
+{
+    candidate.tuned.network = choice.network;
+    candidate.tuned.gammaMax = choice.figures.gammaMax;
+    candidate.tuned.lossDbMax = choice.figures.lossDbMax;
+    if (!goal.empty())
+        candidate.bandFigures = analysis::GoalFiguresOf(choice.network, goal);
+}
+
+} // namespace
 
 std::vector<analysis::KitChoice> PutCandidatesOnKit(analysis::CandidateSet &set,
                                                     const analysis::Kit &kit,
@@ -47,10 +63,7 @@
         std::rethrow_exception(failure);
     std::vector<std::pair<analysis::Candidate, analysis::KitChoice>> built;
     for (std::size_t k = 0; k < candidates.size(); ++k) {
-        candidates[k].tuned.network = found[k].network;
-        candidates[k].tuned.gammaMax = found[k].figures.gammaMax;
-        if (!goal.empty())
-            candidates[k].bandFigures = analysis::GoalFiguresOf(found[k].network, goal);
+        TakeKitChoice(candidates[k], found[k], goal);
         built.emplace_back(std::move(candidates[k]), std::move(found[k]));
     }
     // Less loss first (against several bands, a lower goal score); a figure
